The tests for embedded code check most devices in only one of the two declaration sections. Most pad member and missing-name cases run in the data section, block content is tried only there, and each marker length limit covers a single section. The limit check for code lines would also accept output that still has the marker in front of the text. No case places devices of different kinds directly after one another, and no calculation block is empty. Please cover these situations, so that a fault confined to one section or to neighbouring devices is noticed. The translator itself stays as it is.

The weakness I see is one of coverage. `DATA_SECTION` and `PARAMETER_SECTION` each open their own constructor and their own part of the header, and the translator probably has separate rules or states for the two. A device that works in one section can therefore break in the other, yet many of these cases put the device in one section only.

The loop over pad member shapes is the clearest example. It builds its template with `e2e::minimal("  init_int n\n" + r.line + "\n")`, so every shape is a data declaration. The row with a tab after the marker, `!!CLASS\tdvector x(1,n)`, expects the member `  \tdvector *   pad_x;` between `data_int n` and `~model_data()`. If the parameter section split that line differently, this loop would not notice.

I want each shape to run twice, controlled by a bool called `parameters`. For the tab row in the parameter section, the member must stand between `double_control_flags` and `objective_function_value f`. The creation `  pad_x = new \tdvector(1,n);` must directly follow the constructor's head and precede the allocation of `f`. The reference in `userfunction` and the release in the destructor do not depend on the section, so those expectations stay shared.

The failing declarations need the same treatment. At present the error constants end with a fixed `line 3`, and one separate case at the end covers a nameless `dmatrix m (1,n,1,n)` in the parameter section at line 4. I make the constants stop before the line number and append `3` or `4` according to the section. The `dmatrix` declaration becomes an ordinary row, so the existing check survives and also gains a data section run.

The exact text of `xxalloc.tmp` has to differ between the two. In the data section it ends after `n.allocate("n")`. In the parameter section it continues with the closed constructor and the head of the next one, exactly as the separate case already expects. Keeping `exact` rather than `contains` matters here, because the point is that nothing of the refused member is written before the run stops.

The `@@` rows cannot simply be repeated. That marker is not accepted in the parameter section, where the run stops on the unread character and gives a different message. I skip those rows there by comparing `r.err` with `copy_err`, and a comment says why, so that nobody takes the skip for an oversight.

The length limit has a second weakness besides the single section. For the code markers, `written` is only the filler and a line end, and the check asks that `m.cpp` contains it. Take `!!USER_CODE` at 501 characters. The marker takes 11 of them, so the filler is 490 letters. Output that still read `!!USER_CODE` followed by those 490 letters would contain the same fragment, so the present check would accept it.

I put the constructor's head directly in front of `written`. The device is the first thing in its section, so the filler must begin right after the head, and a marker left in place breaks the match. For `!!CLASS` and `@@` this also fixes where the statement stands. I leave `fill` and the two lengths alone, because 501 and 502 already catch a limit that is off by one in either direction.

For the missing sections of the limit I add rows instead of nesting another loop. The table already has a `section` field, so the four extra combinations fit its design, and `@@` stays in the data section. Two rows now share a name, so the case name also includes the section, otherwise a failure would not tell which of them broke.

Neighbouring devices need a test of their own. A marker line probably takes its own line end, and the opener of a calculation block depends on its position at the start of a line, so the step from one device to the next is a natural place for a mistake. The new test strings a code line, a pad member, a block, a copied member and another code line together, with declarations only at the two ends, and expects their output in that order. It uses the parameter section as well, and it checks that only `x` and `m` get references and releases, while the copied member `y` gets neither. Because there is one `@@` line, standard output holds one `ddd` line.

An empty block is another small gap. In the loop over openers and closers, every block holds a statement, `k=1;` or `q=2;`. I place a second block with no lines directly behind the first, in both sections. The expected texts do not change, and that is the check itself: `p.allocate` must still follow `k=1;` at once, and no stray line may appear in the header.

For block content, the parameter section now gets a shorter block with a line that looks like a marker, a comment after a blank and a tab, an empty line, a comment in the first column, an `END_CALCS` after two blanks, and `long_line`. The empty line and the first-column comment must disappear and the rest must be copied. This block needs its closer, because `minimal` adds the objective function after the given declarations, and an open block would presumably copy that line as code. The unclosed case therefore stays in the data section.

The refusals get parameter section counterparts too. These are an opener after two blanks, text after the opener, a closer in the first column or outside a block, and block, `!!USER_CODE` and `!!CLASS` lines without a line end. The line numbers follow from the templates. With no data declarations, the first parameter line is line 3, so a closer in the first column after an opener and one statement is on line 5, and the message must name `E` there.

I considered a shared helper that places any device in either section, but the expected surroundings differ from test to test, and hiding them would make failures harder to read. All expectations follow from rules that the existing cases already state for one of the sections. The one assumption is that the sections treat these devices alike, so the complete suite has to be run against the built translator before this goes in.

@@ -91,17 +91,27 @@
          "  \tdvector& x= *pad_x;\n", "x"},
     };
     for (const auto& r : rows) {
-        Case c;
-        c.name = r.line;
-        c.tpl = e2e::minimal("  init_int n\n" + r.line + "\n");
-        // These texts follow one member through its life: declared next to n, created after n is
-        // allocated so that its arguments may use n, bound to its plain name before the first
-        // statement of userfunction, then deleted and set to NULL in the destructor.
-        c.files = e2e::success_files(
-            {{"m.htp", contains({"  data_int n;\n" + r.member + "  ~model_data();\n"})},
-             {"m.cpp", contains({kDataCtor + "  n.allocate(\"n\");\n" + r.created + "}\n", kUser + r.reference + "  f=0;\n}\n",
-                                 kParamDtor + "\n  delete pad_" + r.pad + ";\n  pad_" + r.pad + " = NULL;\n}\n"})}});
-        e2e::check(c);
+        for (bool parameters : {false, true}) {
+            Case c;
+            c.name = r.line + (parameters ? " in the parameter section" : " in the data section");
+            c.tpl = parameters ? e2e::minimal("  init_int n\n", r.line + "\n")
+                               : e2e::minimal("  init_int n\n" + r.line + "\n");
+            // These texts follow one member through its life: declared in the class of its section,
+            // created in that section's constructor after n is allocated so that its arguments may
+            // use n, bound to its plain name before the first statement of userfunction, then
+            // deleted and set to NULL in the destructor.
+            const std::string declared =
+                parameters ? "  dvector double_control_flags;\n" + r.member + "  objective_function_value f;\n"
+                           : "  data_int n;\n" + r.member + "  ~model_data();\n";
+            const std::string constructed = parameters
+                                                ? kParamCtor + r.created + "  f.allocate(\"f\");\n}\n"
+                                                : kDataCtor + "  n.allocate(\"n\");\n" + r.created + "}\n";
+            c.files = e2e::success_files(
+                {{"m.htp", contains({declared})},
+                 {"m.cpp", contains({constructed, kUser + r.reference + "  f=0;\n}\n",
+                                     kParamDtor + "\n  delete pad_" + r.pad + ";\n  pad_" + r.pad + " = NULL;\n}\n"})}});
+            e2e::check(c);
+        }
     }
 }
 
@@ -172,14 +182,61 @@
     e2e::check(c);
 }
 
+// Devices of different kinds directly after one another, with declarations
+// only at the two ends: each writes at its own place, in template order.
+TEST(EmbeddedCode, NeighbouringDevicesKeepTemplateOrder) {
+    Case c;
+    c.name = "neighbouring devices";
+    c.tpl = e2e::minimal("  init_int n\n"
+                         "!!  k=1;\n"
+                         "!!CLASS dvector x(1,n)\n"
+                         " LOCAL_CALCS\n"
+                         "  k=2;\n"
+                         " END_CALCS\n"
+                         "@@ dvector y(1,n)\n"
+                         "!!USER_CODE  k=3;\n"
+                         "  init_int p\n",
+                         "  init_number a\n"
+                         "\tLOC_CALCS\n"
+                         "  q=1;\n"
+                         "\tEND_CALCULATIONS\n"
+                         "  !!  q=2;\n"
+                         "  !!CLASS dmatrix m(1,n,1,n)\n"
+                         "!!USER_CODE  q=3;\n"
+                         "  init_number b\n");
+    c.out = "ddd\n";
+    // Only x and m are pad members, so y has neither a reference nor a delete line.
+    c.files = e2e::success_files(
+        {{"m.htp", contains({"  data_int n;\n  dvector *   pad_x;\n  dvector   y;\n  data_int p;\n  ~model_data();\n",
+                             "  param_init_number a;\n  dmatrix *   pad_m;\n  param_init_number b;\n"})},
+         {"m.cpp", contains({kDataCtor + "  n.allocate(\"n\");\n"
+                                         "  k=1;\n"
+                                         "  pad_x = new dvector(1,n);\n"
+                                         "  k=2;\n"
+                                         "  dvector * tmp_y = new dvector(1,n);\n"
+                                         "  memcpy(cbuf,(char*)(&y),sizeof(dvector));\n"
+                                         "  memcpy((char*)(&y),(char*)(tmp_y),sizeof(dvector));\n"
+                                         "  memcpy((char*)(tmp_y),buf,sizeof(dvector));\n"
+                                         "  delete tmp_y;\n"
+                                         "  tmp_y=NULL;\n"
+                                         "  k=3;\n"
+                                         "  p.allocate(\"p\");\n}\n",
+                             kParamCtor + "  a.allocate(\"a\");\n  q=1;\n  q=2;\n  pad_m = new dmatrix(1,n,1,n);\n"
+                                          "  q=3;\n  b.allocate(\"b\");\n  f.allocate(\"f\");\n}\n",
+                             kUser + "  dvector& x= *pad_x;\n  dmatrix& m= *pad_m;\n  f=0;\n}\n",
+                             kParamDtor + "\n  delete pad_x;\n  pad_x = NULL;\n  delete pad_m;\n  pad_m = NULL;\n}\n"})}});
+    e2e::check(c);
+}
+
 // A !!CLASS or @@ declaration without a name stops the run; only the @@
 // trace line comes before the message, and nothing of the member is written.
 TEST(EmbeddedCode, DeclarationWithoutNameFails) {
     struct Row {
         std::string line, err, out;
     };
-    const std::string pad_err = "Error -- !!CLASS needs a type and a name in line 3\n";
-    const std::string copy_err = "Error -- @@ needs a type and a name in line 3\n";
+    // The line number depends on the section and is added below.
+    const std::string pad_err = "Error -- !!CLASS needs a type and a name in line ";
+    const std::string copy_err = "Error -- @@ needs a type and a name in line ";
     // In dvector(1,n) no blank parts type and name; in dvector x (1,n) the last blank stands
     // directly before the parenthesis, which leaves an empty name. !!CLASSIC is taken as the
     // marker followed by IC, so it fails here and is not copied as a code line.
@@ -189,31 +246,30 @@
         {"  !!CLASS ofs", pad_err, ""},
         {"!!CLASS", pad_err, ""},
         {"!!CLASSIC", pad_err, ""},
+        {"  !!CLASS dmatrix m (1,n,1,n)", pad_err, ""},
         {"@@ dvector(1,n)", copy_err, "ddd\n"},
         {"  @@ dvector y (1,n)", copy_err, "ddd\n"},
         {"@@", copy_err, "ddd\n"},
     };
     for (const auto& r : rows) {
-        Case c;
-        c.name = r.line;
-        c.tpl = e2e::minimal("  init_int n\n" + r.line + "\n");
-        c.status = 1;
-        c.err = r.err;
-        c.out = r.out;
-        // The exact text ends with the allocation of n, so neither a new statement nor the
-        // constructor's closing brace may be written before the run stops.
-        c.files = e2e::failure_files({{"xxalloc.tmp", exact(kInclude + kDataCtor + "  n.allocate(\"n\");\n")}});
-        e2e::check(c);
-    }
-
-    Case c;
-    c.name = "nameless pad member in the parameter section";
-    c.tpl = e2e::minimal("  init_int n\n", "  !!CLASS dmatrix m (1,n,1,n)\n");
-    c.status = 1;
-    c.err = "Error -- !!CLASS needs a type and a name in line 4\n";
-    c.files = e2e::failure_files(
-        {{"xxalloc.tmp", exact(kInclude + kDataCtor + "  n.allocate(\"n\");\n}\n\n" + kParamCtor)}});
-    e2e::check(c);
+        for (bool parameters : {false, true}) {
+            // The parameter section does not take @@ at all; MisplacedDevicesFail has that case.
+            if (parameters && r.err == copy_err) continue;
+            Case c;
+            c.name = r.line + (parameters ? " in the parameter section" : " in the data section");
+            c.tpl = parameters ? e2e::minimal("  init_int n\n", r.line + "\n")
+                               : e2e::minimal("  init_int n\n" + r.line + "\n");
+            c.status = 1;
+            c.err = r.err + (parameters ? "4\n" : "3\n");
+            c.out = r.out;
+            // The exact text ends with the allocation of n or with the head of the second
+            // constructor, so neither a new statement nor the closing brace of the open
+            // constructor may be written before the run stops.
+            c.files = e2e::failure_files({{"xxalloc.tmp", exact(kInclude + kDataCtor + "  n.allocate(\"n\");\n" +
+                                                                (parameters ? "}\n\n" + kParamCtor : ""))}});
+            e2e::check(c);
+        }
+    }
 }
 
 // Each opener and closer, with a blank or a tab before it, in both
@@ -235,8 +291,10 @@
     for (const auto& r : rows) {
         Case c;
         c.name = r.opener + " /" + r.closer;
-        c.tpl = e2e::minimal("  init_int n\n" + r.opener + "\n  k=1;\n" + r.closer + "\n  init_int p\n",
-                             r.opener + "\n  q=2;\n" + r.closer + "\n  init_number b\n");
+        // A second block without any line follows the first at once and must write nothing.
+        const std::string empty = r.opener + "\n" + r.closer + "\n";
+        c.tpl = e2e::minimal("  init_int n\n" + r.opener + "\n  k=1;\n" + r.closer + "\n" + empty + "  init_int p\n",
+                             r.opener + "\n  q=2;\n" + r.closer + "\n" + empty + "  init_number b\n");
         // The type written for the declaration after the closer tells the section: data_int for p,
         // param_init_number for b. The block's own lines must add nothing to the header.
         c.files = e2e::success_files(
@@ -280,16 +338,30 @@
                              "  init_int p\n"
                              "\tLOC_CALCS\n"
                              "  r=3;\n",
-                         "  init_number b\n");
-    // Tabs and blanks must come back as they went in. The allocation of p follows long_line
+                         // The same rules in the parameter section. This block needs its closer,
+                         // because minimal adds the objective function behind it.
+                         "  init_number b\n"
+                         "\tLOCAL_CALCS\n"
+                         "  !! not a marker\n"
+                         " \t// kept comment\n"
+                         "\n"
+                         "// dropped\n"
+                         "  END_CALCS\n" +
+                             long_line +
+                             "\n"
+                             "\tEND_CALCULATIONS\n"
+                             "  init_number q\n");
+    // Tabs and blanks must come back as they went in. The allocations of p and q follow long_line
     // directly, so the closer itself leaves nothing in the output.
     c.files = e2e::success_files(
         {{"m.htp", contains({"  data_int n;\n  data_int p;\n  ~model_data();\n",
-                             "  dvector double_control_flags;\n  param_init_number b;\n  objective_function_value f;\n"})},
+                             "  dvector double_control_flags;\n  param_init_number b;\n  param_init_number q;\n"
+                             "  objective_function_value f;\n"})},
          {"m.cpp", contains({kDataCtor + "  n.allocate(\"n\");\n    k=1;\n\t\tj=2;\n \t// kept comment\n"
                                          "  !! not a marker\n  @@ dvector nor_this(1,2)\n  END_CALCS\n  LOCAL_CALCS\n" +
                                  long_line + "\n  p.allocate(\"p\");\n  r=3;\n}\n",
-                             kParamCtor + "  b.allocate(\"b\");\n"})}});
+                             kParamCtor + "  b.allocate(\"b\");\n  !! not a marker\n \t// kept comment\n  END_CALCS\n" +
+                                 long_line + "\n  q.allocate(\"q\");\n  f.allocate(\"f\");\n}\n"})}});
     e2e::check(c);
 }
 
@@ -322,6 +394,14 @@
         {"!!CLASS line without newline", "DATA_SECTION\n  !!CLASS dvector x(1,2)", 2, "!"},
         {"@@ line without newline", "DATA_SECTION\n@@ dvector y(1,2)", 2, "@"},
         {"parameter !! line without newline", "DATA_SECTION\nPARAMETER_SECTION\n  !! k=0;", 3, "!"},
+        {"parameter !!USER_CODE line without newline", "DATA_SECTION\nPARAMETER_SECTION\n!!USER_CODE k=0;", 3, "!"},
+        {"parameter !!CLASS line without newline", "DATA_SECTION\nPARAMETER_SECTION\n  !!CLASS dvector x(1,2)", 3, "!"},
+        {"parameter block line without newline", "DATA_SECTION\nPARAMETER_SECTION\n LOCAL_CALCS\n  k=1;", 4, "k"},
+        {"opener after two blanks in the parameter section", e2e::minimal("", "  LOC_CALCS\n"), 3, "L"},
+        {"text after the opener in the parameter section", e2e::minimal("", " LOCAL_CALCS k=1;\n"), 3, "k"},
+        {"closer in the first column of the parameter section",
+         e2e::minimal("", " LOCAL_CALCS\n  k=1;\nEND_CALCS\n"), 5, "E"},
+        {"closer outside a block in the parameter section", e2e::minimal("", " END_CALCS\n"), 3, "E"},
     };
     for (const auto& r : rows) e2e::check(e2e::refused(r.name, r.tpl, unread(r.line, r.ch)));
 }
@@ -344,6 +424,11 @@
         {"!!USER_CODE", "!!USER_CODE", "", "", "data"},
         {"!!CLASS", "!!CLASS T x(", ")", "", "parameters"},
         {"@@", " @@ T y(", ")", "ddd\n", "data"},
+        // The other section for each marker but @@, which only the data section takes.
+        {"!!", "!!", "", "", "parameters"},
+        {"indented !!", "  \t!!", "", "", "data"},
+        {"!!USER_CODE", "!!USER_CODE", "", "", "parameters"},
+        {"!!CLASS", "!!CLASS T x(", ")", "", "data"},
     };
     for (const auto& l : limits) {
         // The last accepted and the first refused length, so a limit shifted by one in either
@@ -351,7 +436,7 @@
         for (std::size_t length : {std::size_t(501), std::size_t(502)}) {
             const std::string line = fill(l.head, l.tail, length);
             Case c;
-            c.name = l.name + " of " + std::to_string(length) + " characters";
+            c.name = l.name + " of " + std::to_string(length) + " characters, " + l.section;
             c.tpl = l.section == "data" ? e2e::minimal(line + "\n") : e2e::minimal("", line + "\n");
             // Set for both lengths: the trace line of @@ comes out even when the line is then
             // refused.
@@ -370,7 +455,10 @@
                     // marker is gone.
                     written = payload + "\n";
                 }
-                c.files = e2e::success_files({{"m.cpp", contains({written})}});
+                // The text must follow the constructor's head directly, so a marker left in front
+                // of the filler is caught.
+                const std::string& constructor = l.section == "data" ? kDataCtor : kParamCtor;
+                c.files = e2e::success_files({{"m.cpp", contains({constructor + written})}});
             } else {
                 c.status = 1;
                 c.err = kTooLong;
